The list of scene object kinds depends on its rows standing in the same order as the SceneKind numbers, and nothing checks this. If a kind is added to the enum without a row in the right place, later kinds silently get the wrong list name and class. I want such a mismatch to stop the build. The change and take events the scene raises also use bare type and sub-type numbers, copied from one operation to the next. Those codes should be named and stated once. List names, classes, lookups and event contents must stay as they are today.

The kind table answers two questions, what a kind's list is called and which class its objects have, and both answers come from indexing kKinds with the kind number. The only thing that ties a row to its kind is its position. A comment says the order must match the kind numbers, but neither the compiler nor the code enforces that.

The array is declared with kSceneKindCount elements, which hides the mistake instead of exposing it. If the enum grows and the table does not, the missing element at the end is zero-initialised. Its list name is null, its builtin is 0, and SceneKindClass goes on to call Register with a null class name. Too many rows would be a compile error, but too few rows, or two swapped rows, compile cleanly.

A concrete case shows how bad this gets. Suppose someone adds a kind directly after kSceneNotes, which is 3, and forgets the row. kScenePoses moves from 4 to 5, and kKinds[5] is the "ObjectPoses" row. SceneKindName(kScenePoses) then returns "ObjectPoses", and ObjectCount(kScenePoses) counts objects of the ObjectPose class. Every later kind is off by one in the same way, and the last kind, kSceneVideoOutputs, reads the zeroed element.

The program relies on these answers widely. The transport steps through kSceneTakes, the clean-ups walk kSceneGroups and kSceneSets, and the SDK names its lists and sets their classes from the two lookup functions. A shifted table would therefore surface far from its cause, for example as a clean-up that looks at the wrong objects.

My fix is to have each row state its kind and let the compiler compare it with the row's position. The array becomes constexpr and takes its size from its rows. A constexpr function walks it, compares each row's kind with a running row number, and finally requires that number to equal kSceneKindCount. A static_assert on that function covers a missing row, an extra row and a swapped pair.

In the example above, the new enum value is 4, but the row at position 4 names kScenePoses, which is now 5. The function returns false and the build stops with a message that says what to fix. With the enum and table as they stand today, all 43 rows agree with their kinds, so the assertion holds and costs nothing at run time.

I considered two alternatives. A switch over SceneKind would remove the dependence on order, but it would need two switches or a returned struct, and a missing case is at best a warning. A run-time check on first use would find the mistake only when the program runs, although every value involved is known at compile time.

The rows themselves are also awkward to read. A row with a host class carries nullptr, 0, nullptr as padding, and a row without one has a 0 after its list name that means "look at the other three fields". Two small constexpr makers, HostKind and RegisteredKind, let each row say which sort it is and pass only what that sort needs. The class parameters have type BuiltinClass, so a plain number no longer fits there by accident.

While rewriting the rows I can drop one column. In every registered row the full-name group is the same text as the class name, from "Note" and "Note" through to "VideoOut" and "VideoOut". SceneKindClass can therefore pass className for both arguments, and Register receives exactly the values it receives now. For kSceneNotes that is still "Note", kClassBox and "Note". If a kind ever needs a different group, the field can come back with that kind.

The bounds check is written twice today, once in SceneKindClass and once in SceneKindName. I move it into one lookup that returns the row or null. Kind -1 and kind 43 still give class 0 and a null name, because kClassNone is 0. ObjectCount and ObjectAt compare the class with kClassNone instead of negating it. The test is the same, but the code now says what the zero means.

The events have the same weakness in a smaller form. AddModel, RemoveModel, AddObject and RemoveObject each build a SceneChangeRecord by hand with type 1 and sub-type 1 or 2, and a reader has to know that 1 means joined and 2 means left. SetCurrentTake uses 1 and 1 again, where the sub-type means that a take was made current. A wrong digit in one copy would compile and mislead every listener. I name these codes once and let one helper fill and raise the scene change record.

The helper has to preserve one difference between the four callers. AddModel also sets the record's child to the model's parent, while the other three leave child at its default, which is null. So child is a parameter that defaults to null, and only AddModel passes it. For a model added without a parent, the record still carries type 1, sub-type 1, the model, and the root it was just placed under. For RemoveObject it is still type 1, sub-type 2, the object and a null child.

The order of operations around the raise matters as well. AddModel raises only when the entity added the model, RemoveModel raises after the model has lost its parent, and RemoveObject clears the current take before it raises. I put the helper call exactly where each record is raised now, so a handler sees the scene in the same state. The helper can live outside the class because ChangeEvents() is public, so the header does not change. The take record is raised in one place only, so it stays inline and just uses the names.

Because behaviour should not move, tests should pin the values. For every kind, the list name and the class name behind SceneKindClass are worth comparing with literals, along with the group of a registered kind such as kSceneNotes. Kinds -1 and kSceneKindCount should give 0 and null. For events, one handler can check type, sub-type, component and child across adding and removing a model and an object. The order of the table needs no run-time test, since a wrong one no longer compiles.

@@ -16,66 +16,104 @@
 
 namespace {
 
-// Each kind: its list name, the host class when the host has one, or the
-// class to register (name, parent, full-name group) for kinds whose objects
-// later parts of the host build.
+// One kind of scene object: its number, its list name and its class. The
+// class is either one of the host's (hostClass) or, when hostClass is
+// kClassNone, one to register as className under parent, for kinds whose
+// objects later parts of the host build.
 struct KindInfo {
+    SceneKind kind;
     const char* list;
-    // A non-zero value is the host class id. Zero means the class comes from className, parent and
-    // group through the class registry.
-    int builtin;
+    BuiltinClass hostClass;
     const char* className;
-    int parent;
-    const char* group;
+    BuiltinClass parent;
 };
 
-// The array is indexed by scene kind, so the row order must match the kind numbers (kSceneGroups,
-// kSceneSets, kSceneConstraints and the rest).
-const KindInfo kKinds[kSceneKindCount] = {
-    {"Takes", kClassTake, nullptr, 0, nullptr},
-    {"Devices", kClassDevice, nullptr, 0, nullptr},
-    {"Constraints", kClassConstraint, nullptr, 0, nullptr},
-    {"Notes", 0, "Note", kClassBox, "Note"},
-    {"Poses", 0, "Pose", kClassObject, "Pose"},
-    {"ObjectPoses", 0, "ObjectPose", kClassObject, "ObjectPose"},
-    {"Actors", 0, "Actor", kClassBox, "Actor"},
-    {"ActorFaces", 0, "ActorFace", kClassBox, "ActorFace"},
-    {"MarkerSets", 0, "MarkerSet", kClassBox, "MarkerSet"},
-    {"CharacterMarkerSets", 0, "CharacterMarkerSet", kClassBox, "CharacterMarkerSet"},
-    {"ControlSets", 0, "ControlSet", kClassBox, "ControlSet"},
-    {"Characters", 0, "Character", kClassConstraint, "Character"},
-    {"CharacterFaces", 0, "CharacterFace", kClassConstraint, "CharacterFace"},
-    {"CharacterExtensions", 0, "CharacterExtension", kClassBox, "CharacterExtension"},
-    {"CharacterPoses", 0, "CharacterPose", kClassObject, "CharacterPose"},
-    {"Handles", 0, "Handle", kClassBox, "Handle"},
-    {"HUDs", 0, "HUD", kClassBox, "HUD"},
-    {"Groups", 0, "Group", kClassBox, "Group"},
-    {"Sets", 0, "Set", kClassBox, "Set"},
-    {"Namespaces", kClassNamespace, nullptr, 0, nullptr},
-    {"FileReferences", kClassFileReference, nullptr, 0, nullptr},
-    {"Components", kClassObject, nullptr, 0, nullptr},
-    {"Materials", kClassMaterial, nullptr, 0, nullptr},
-    {"Textures", kClassTexture, nullptr, 0, nullptr},
-    {"Shaders", kClassShader, nullptr, 0, nullptr},
-    {"Lights", kClassLight, nullptr, 0, nullptr},
-    {"Deformers", 0, "Deformer", kClassBox, "Deformer"},
-    {"Folders", kClassFolder, nullptr, 0, nullptr},
-    {"AudioClips", 0, "AudioClip", kClassObject, "AudioClip"},
-    {"VideoClips", 0, "VideoClip", kClassObject, "VideoClip"},
-    {"MotionClips", 0, "MotionClip", kClassObject, "MotionClip"},
-    {"Cameras", kClassCamera, nullptr, 0, nullptr},
-    {"ConstraintSolvers", kClassConstraintSolver, nullptr, 0, nullptr},
-    {"PhysicalProperties", kClassPhysicalProperties, nullptr, 0, nullptr},
-    {"UserObjects", 0, "UserObject", kClassObject, "UserObject"},
-    {"KeyingGroups", 0, "KeyingGroup", kClassBox, "KeyingGroup"},
-    {"ModelSkeletons", kClassModelSkeleton, nullptr, 0, nullptr},
-    {"ModelOpticals", kClassModelOptical, nullptr, 0, nullptr},
-    {"Scripts", 0, "Script", kClassObject, "Script"},
-    {"AudioInputs", 0, "AudioIn", kClassObject, "AudioIn"},
-    {"AudioOutputs", 0, "AudioOut", kClassObject, "AudioOut"},
-    {"VideoInputs", 0, "VideoIn", kClassObject, "VideoIn"},
-    {"VideoOutputs", 0, "VideoOut", kClassObject, "VideoOut"},
+constexpr KindInfo HostKind(SceneKind kind, const char* list, BuiltinClass hostClass) {
+    return {kind, list, hostClass, nullptr, kClassNone};
+}
+
+constexpr KindInfo RegisteredKind(SceneKind kind, const char* list, const char* className,
+                                  BuiltinClass parent) {
+    return {kind, list, kClassNone, className, parent};
+}
+
+// The array is indexed by scene kind; KindsFollowEnum checks the row order below.
+constexpr KindInfo kKinds[] = {
+    HostKind(kSceneTakes, "Takes", kClassTake),
+    HostKind(kSceneDevices, "Devices", kClassDevice),
+    HostKind(kSceneConstraints, "Constraints", kClassConstraint),
+    RegisteredKind(kSceneNotes, "Notes", "Note", kClassBox),
+    RegisteredKind(kScenePoses, "Poses", "Pose", kClassObject),
+    RegisteredKind(kSceneObjectPoses, "ObjectPoses", "ObjectPose", kClassObject),
+    RegisteredKind(kSceneActors, "Actors", "Actor", kClassBox),
+    RegisteredKind(kSceneActorFaces, "ActorFaces", "ActorFace", kClassBox),
+    RegisteredKind(kSceneMarkerSets, "MarkerSets", "MarkerSet", kClassBox),
+    RegisteredKind(kSceneCharacterMarkerSets, "CharacterMarkerSets", "CharacterMarkerSet", kClassBox),
+    RegisteredKind(kSceneControlSets, "ControlSets", "ControlSet", kClassBox),
+    RegisteredKind(kSceneCharacters, "Characters", "Character", kClassConstraint),
+    RegisteredKind(kSceneCharacterFaces, "CharacterFaces", "CharacterFace", kClassConstraint),
+    RegisteredKind(kSceneCharacterExtensions, "CharacterExtensions", "CharacterExtension", kClassBox),
+    RegisteredKind(kSceneCharacterPoses, "CharacterPoses", "CharacterPose", kClassObject),
+    RegisteredKind(kSceneHandles, "Handles", "Handle", kClassBox),
+    RegisteredKind(kSceneHUDs, "HUDs", "HUD", kClassBox),
+    RegisteredKind(kSceneGroups, "Groups", "Group", kClassBox),
+    RegisteredKind(kSceneSets, "Sets", "Set", kClassBox),
+    HostKind(kSceneNamespaces, "Namespaces", kClassNamespace),
+    HostKind(kSceneFileReferences, "FileReferences", kClassFileReference),
+    HostKind(kSceneComponents, "Components", kClassObject),
+    HostKind(kSceneMaterials, "Materials", kClassMaterial),
+    HostKind(kSceneTextures, "Textures", kClassTexture),
+    HostKind(kSceneShaders, "Shaders", kClassShader),
+    HostKind(kSceneLights, "Lights", kClassLight),
+    RegisteredKind(kSceneDeformers, "Deformers", "Deformer", kClassBox),
+    HostKind(kSceneFolders, "Folders", kClassFolder),
+    RegisteredKind(kSceneAudioClips, "AudioClips", "AudioClip", kClassObject),
+    RegisteredKind(kSceneVideoClips, "VideoClips", "VideoClip", kClassObject),
+    RegisteredKind(kSceneMotionClips, "MotionClips", "MotionClip", kClassObject),
+    HostKind(kSceneCameras, "Cameras", kClassCamera),
+    HostKind(kSceneConstraintSolvers, "ConstraintSolvers", kClassConstraintSolver),
+    HostKind(kScenePhysicalProperties, "PhysicalProperties", kClassPhysicalProperties),
+    RegisteredKind(kSceneUserObjects, "UserObjects", "UserObject", kClassObject),
+    RegisteredKind(kSceneKeyingGroups, "KeyingGroups", "KeyingGroup", kClassBox),
+    HostKind(kSceneModelSkeletons, "ModelSkeletons", kClassModelSkeleton),
+    HostKind(kSceneModelOpticals, "ModelOpticals", kClassModelOptical),
+    RegisteredKind(kSceneScripts, "Scripts", "Script", kClassObject),
+    RegisteredKind(kSceneAudioInputs, "AudioInputs", "AudioIn", kClassObject),
+    RegisteredKind(kSceneAudioOutputs, "AudioOutputs", "AudioOut", kClassObject),
+    RegisteredKind(kSceneVideoInputs, "VideoInputs", "VideoIn", kClassObject),
+    RegisteredKind(kSceneVideoOutputs, "VideoOutputs", "VideoOut", kClassObject),
 };
+
+// True when every kind has exactly one row, at the position of its number.
+constexpr bool KindsFollowEnum() {
+    int row = 0;
+    for (const KindInfo& info : kKinds)
+        if (info.kind != row++) return false;
+    return row == kSceneKindCount;
+}
+static_assert(KindsFollowEnum(), "kKinds needs one row per SceneKind, in the enum's order");
+
+// The row of a kind, or null outside the kinds.
+const KindInfo* FindKind(int kind) {
+    return kind < 0 || kind >= kSceneKindCount ? nullptr : &kKinds[kind];
+}
+
+// The codes of the records the scene raises: one type, and a sub-type that says what happened.
+constexpr int kSceneRecordType = 1;
+constexpr int kChangeJoined = 1;     // scene change: an object joined
+constexpr int kChangeLeft = 2;       // scene change: an object left
+constexpr int kTakeMadeCurrent = 1;  // take change: a take was made current
+
+// Raises a scene change about `component`; `child` is the related object, when there is one.
+void RaiseChange(Scene& scene, int subType, Plug* component, Plug* child = nullptr) {
+    SceneChangeRecord record;
+    record.type = kSceneRecordType;
+    record.subType = subType;
+    record.subject = &scene;
+    record.component = component;
+    record.child = child;
+    scene.ChangeEvents().Raise(record);
+}
 
 }  // namespace
 
@@ -105,16 +143,17 @@
 
 // Out-of-range kinds give 0, which ObjectCount and ObjectAt treat as an empty list.
 int SceneKindClass(int kind) {
-    if (kind < 0 || kind >= kSceneKindCount) return 0;
-    const KindInfo& info = kKinds[kind];
-    if (info.builtin) return info.builtin;
+    const KindInfo* info = FindKind(kind);
+    if (!info) return kClassNone;
+    if (info->hostClass != kClassNone) return info->hostClass;
     // Register is called on each lookup of a kind without a host class. Objects are matched
-    // against the id it returns.
-    return ClassRegistry::Instance().Register(info.className, info.parent, info.group);
+    // against the id it returns. The class name is also the group of the objects' full names.
+    return ClassRegistry::Instance().Register(info->className, info->parent, info->className);
 }
 
 const char* SceneKindName(int kind) {
-    return kind < 0 || kind >= kSceneKindCount ? nullptr : kKinds[kind].list;
+    const KindInfo* info = FindKind(kind);
+    return info ? info->list : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,15 +208,7 @@
     if (!model->Parent()) model->SetParent(model->IsIcon3D() ? IconRootModel() : RootModel());
     // The event goes out only when the entity actually added the model, with the model's parent as
     // the record's child.
-    if (added) {
-        SceneChangeRecord record;
-        record.type = 1;
-        record.subType = 1;
-        record.subject = this;
-        record.component = model;
-        record.child = model->Parent();
-        changeEvents_.Raise(record);
-    }
+    if (added) RaiseChange(*this, kChangeJoined, model, model->Parent());
     return added;
 }
 
@@ -195,12 +226,7 @@
         child->SetParent(parent, parent ? at++ : -1);
     }
     model->SetParent(nullptr);
-    SceneChangeRecord record;
-    record.type = 1;
-    record.subType = 2;
-    record.subject = this;
-    record.component = model;
-    changeEvents_.Raise(record);
+    RaiseChange(*this, kChangeLeft, model);
     return true;
 }
 
@@ -210,12 +236,7 @@
     // Listing an object means connecting it as a source of the scene; if the connection fails, no
     // event is raised.
     if (!ConnectSrc(object)) return false;
-    SceneChangeRecord record;
-    record.type = 1;
-    record.subType = 1;
-    record.subject = this;
-    record.component = object;
-    changeEvents_.Raise(record);
+    RaiseChange(*this, kChangeJoined, object);
     return true;
 }
 
@@ -223,19 +244,14 @@
     if (!object || !DisconnectSrc(object)) return false;
     // The current take is cleared when that take leaves the scene.
     if (currentTake_.Get() == object) currentTake_ = PlugHandle();
-    SceneChangeRecord record;
-    record.type = 1;
-    record.subType = 2;
-    record.subject = this;
-    record.component = object;
-    changeEvents_.Raise(record);
+    RaiseChange(*this, kChangeLeft, object);
     return true;
 }
 
 // Each call walks every source of the scene and tests its class.
 int Scene::ObjectCount(int kind) const {
     const int classId = SceneKindClass(kind);
-    if (!classId) return 0;
+    if (classId == kClassNone) return 0;
     int count = 0;
     for (int i = 0; i < SrcCount(); ++i)
         if (Src(i)->IsA(classId)) ++count;
@@ -244,7 +260,7 @@
 
 Object* Scene::ObjectAt(int kind, int i) const {
     const int classId = SceneKindClass(kind);
-    if (!classId || i < 0) return nullptr;
+    if (classId == kClassNone || i < 0) return nullptr;
     for (int s = 0; s < SrcCount(); ++s) {
         Plug* plug = Src(s);
         // The post-decrement counts matches down. For i = 1, the first match sees 1 and leaves 0,
@@ -267,8 +283,8 @@
     currentTake_.Reset(take);
     BumpStructureVersion();  // the scene now evaluates this take's curves
     TakeChangeRecord record;
-    record.type = 1;
-    record.subType = 1;
+    record.type = kSceneRecordType;
+    record.subType = kTakeMadeCurrent;
     record.subject = this;
     record.take = take;
     takeEvents_.Raise(record);
